The shape geometry tests repeat the same steps in several places. Both fixtures carry an identical storage set-up, and the pen with a given width and join is built by hand in two tests. The default ink box request is spelled out with two bare false arguments wherever it is needed, and the cache steps reach through a long call chain three times to move one node. This hides what each step is about and lets the copies drift apart. State each of these once, with all checks, expected values and test names unchanged.

The repetition here is of four kinds, and each one hides intent a little. ShapeGeometryOracle and ShapeGeometry each define a SetUp that calls shapestest::initStorage and does nothing else. Two tests construct a QPen from Qt::black and a width and then set its join style. The call inkBox(QTransform(), false, false) stands in the font loop, in the group test and in the picture test. Finally, the cached line is edited three times through line.contours()->first().tsContourEdit()->nodes.back().point.

The ink box request is the one that costs a reader most. The two false arguments are metricsMode and spacingOnly, and nothing at the call says so. ovShape also has an inkBox overload that takes a transformation and one bool, withStroke, and measures the node-point extent instead of the tight one. If someone drops an argument from one of the copies, the code still compiles but measures something else. A small function named plainInkBox, with a comment that says what the two flags mean, gives the common request one definition.

In the font loop the cache check compares two identical inkBox requests inside one EXPECT_EQ. I keep it as two calls to plainInkBox(shape) and do not store the first answer in a variable. The point of that check is that asking again gives the same box, so the number of requests should stay as it is. The united box tight also still comes from its own request just before, so each shape is asked three times, as today.

For the fixtures, the direct solution is inheritance. ShapeGeometry moves up and keeps SetUp, while ShapeGeometryOracle derives from it and from ::testing::WithParamInterface<const char*>. TestWithParam is itself only Test combined with that interface, so GetParam and the instantiation keep working. Using the parameterised fixture for all tests is no option, because a plain TEST_F has no parameter to offer. Both class names stay, and therefore the suite names do too.

The pen helper takes the two things that both tests set, width and join, and returns the QPen by value. The stroke reach test also needs a miter limit, which differs from case to case, so it keeps its own pen variable and calls setMiterLimit on it as before. I do not want a miter parameter on the helper, since the group test would then have to pass a value it does not care about. In the group test the local variable disappears and b.setPen takes the result directly.

For the group, the present code makes a pen of width 4, sets Qt::RoundJoin and passes it to b. With blackPen(4, Qt::RoundJoin) the shape receives a pen with the same colour, width and join, and every other property is still the QPen default. The join must not get lost on the way, because the default join of QPen is a bevel. For that reason it is a required argument and has no default of its own.

The cached line shows the third helper at work. Its box is QRectF(0, 0, 10, 0) when the last node moves to (99, 0), and the next request must still answer QRectF(0, 0, 10, 0). Today the long chain writes that point; moveLastNode(line, ts::Point(99, 0)) writes the same point through the same chain. The later moves to (0, 0) and (0, 7) follow the same pattern, with the box expected to be null and then QRectF(0, 0, 0, 7).

What moveLastNode must not do is clear anything. It would be tempting to let it call resetCaches, since one of the three moves is followed by exactly that call. However, the first move exists to show a stale answer, and the last one shows that a box of size 0 is measured again without a reset. With a reset inside the helper both checks would lose their meaning, so resetCaches stays visible in the test, and the helper's comment says that cached boxes are left alone.

All three helpers can take their arguments by value or const reference, because the handle methods they call are const. They belong in the anonymous namespace ahead of the fixtures, so that the parameterised test can use them as well. A shared test header would be the other home, but these steps serve geometry checks, and I see no need to widen a common header for them. Requests with other flags should continue to spell out their arguments, because there the flags are the subject of the check.

No new case is needed, since the existing expectations already pin the result. The group's ink box must still start at 5 and end near 127 after its shift by (5, 5). The mirrored picture must still measure QRectF(70, 0, 30, 40), and a shape without content must still answer a null box. If a helper passed a wrong flag or lost the join, these comparisons are the first place I would look, and none of their numbers changes.

@@ -54,9 +54,35 @@
         .arg(r.bottom(), 0, 'g', 17);
 }
 
-class ShapeGeometryOracle : public ::testing::TestWithParam<const char*> {
+// A black pen of the given width and join; everything else keeps the defaults of QPen.
+QPen blackPen(double width, Qt::PenJoinStyle join)
+{
+    QPen pen(Qt::black, width);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// The ink box where the shape's own transformation places it: no further transformation, metrics
+// mode off, and non-spacing parts counted.
+QRectF plainInkBox(const ovShape& shape)
+{
+    return shape.inkBox(QTransform(), false, false);
+}
+
+// Moves the last node of the content's first contour directly. Cached boxes are left alone, so a
+// test that wants them measured again has to clear them itself.
+void moveLastNode(const ovShapeData& content, const ts::Point& p)
+{
+    content.contours()->first().tsContourEdit()->nodes.back().point = p;
+}
+
+class ShapeGeometry : public ::testing::Test {
 protected:
     void SetUp() override { shapestest::initStorage(); }
+};
+
+// The same set-up for the test that takes a font path as its parameter.
+class ShapeGeometryOracle : public ShapeGeometry, public ::testing::WithParamInterface<const char*> {
 };
 
 // Runs once per font path. A font that is not installed skips its run instead of failing it.
@@ -87,10 +113,10 @@
                     // transformation is applied here. inkBox below already includes that
                     // transformation and must not be mapped a second time.
                     control = uniteRects(control, shape.transform().mapRect(shape.boundingBox(true)));
-                    tight = uniteRects(tight, shape.inkBox(QTransform(), false, false));
+                    tight = uniteRects(tight, plainInkBox(shape));
                     area += shape.area();
                     // A second request answers from the cache with the same box.
-                    EXPECT_EQ(shape.inkBox(QTransform(), false, false), shape.inkBox(QTransform(), false, false));
+                    EXPECT_EQ(plainInkBox(shape), plainInkBox(shape));
                 }
         // Counts glyphs with a visible outline. The check for more than 100 after the loop keeps a
         // dump full of "-" from passing as a good result.
@@ -122,11 +148,6 @@
 INSTANTIATE_TEST_SUITE_P(RealFonts, ShapeGeometryOracle,
                          ::testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                            "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-regular.otf"));
-
-class ShapeGeometry : public ::testing::Test {
-protected:
-    void SetUp() override { shapestest::initStorage(); }
-};
 
 // The reach is how far the stroke extends beyond the outline. With width 10 and proportion 0.5 it
 // is 5; proportion 0.2 leaves the larger share, 0.8 of 10, on one side and gives 8. A miter join
@@ -163,8 +184,7 @@
             src.contours.front().nodes.front().proportion = 0;
         }
         ovShape s(src);
-        QPen pen(Qt::black, k.width);
-        pen.setJoinStyle(k.join);
+        QPen pen = blackPen(k.width, k.join);
         pen.setMiterLimit(k.miter);
         s.setPen(pen);
         // QPen has no proportion or contrast, so these two are set on the shape's separate pen
@@ -191,9 +211,7 @@
     ShapeDataImpl* data = group.shapeData().shapeData();
     ovShape a(squareShape(0, 0, 10)), b(squareShape(0, 0, 20));
     b.setTransform(QTransform::fromTranslate(100, 50));
-    QPen pen(Qt::black, 4);
-    pen.setJoinStyle(Qt::RoundJoin);
-    b.setPen(pen);
+    b.setPen(blackPen(4, Qt::RoundJoin));
     ASSERT_TRUE(data->includeRead(a, 300));
     ASSERT_TRUE(data->includeRead(b, 300));
     ASSERT_TRUE(data->isIncludedContent());
@@ -206,7 +224,7 @@
     // The parts' ink boxes under the composite's own transformation.
     group.setTransform(QTransform::fromTranslate(5, 5));
     // The group's own shift of 5 comes on top of the parts' places: left 0 + 5, right 122 + 5.
-    const QRectF ink = group.inkBox(QTransform(), false, false);
+    const QRectF ink = plainInkBox(group);
     EXPECT_NEAR(ink.left(), 5, 1e-9);
     EXPECT_NEAR(ink.right(), 127, 0.5) << "the stroke of the second part counts";
     // Without the stroke: the tight outline only.
@@ -240,7 +258,7 @@
     // becomes 0..40. The included square at 500 would show in the box if it were counted.
     img.setTransform(QTransform(-1, 0, 0, 2, 100, 0));
     img.shapeData().shapeData()->includesList().append(ovShape(squareShape(500, 500, 10)));
-    EXPECT_EQ(img.inkBox(QTransform(), false, false), QRectF(70, 0, 30, 40));
+    EXPECT_EQ(plainInkBox(img), QRectF(70, 0, 30, 40));
     EXPECT_EQ(img.shapeData().boundingBox(), QRectF(0, 0, 30, 20));
 
     // Open contours go to the open path, closed ones to the closed path with the winding rule.
@@ -273,17 +291,17 @@
     EXPECT_EQ(line.boundingBox(), QRectF(0, 0, 10, 0));
     // Editing the node directly does not clear the cached box, so the new end at 99 goes unnoticed
     // until resetCaches.
-    line.contours()->first().tsContourEdit()->nodes.back().point = ts::Point(99, 0);
+    moveLastNode(line, ts::Point(99, 0));
     EXPECT_EQ(line.boundingBox(), QRectF(0, 0, 10, 0)) << "cached until the content changes";
-    line.contours()->first().tsContourEdit()->nodes.back().point = ts::Point(0, 0);
+    moveLastNode(line, ts::Point(0, 0));
     line.shapeData()->resetCaches();
     EXPECT_TRUE(line.boundingBox().isNull());
-    line.contours()->first().tsContourEdit()->nodes.back().point = ts::Point(0, 7);
+    moveLastNode(line, ts::Point(0, 7));
     EXPECT_EQ(line.boundingBox(), QRectF(0, 0, 0, 7)) << "a box of size 0 is measured again";
 
     // Without content every answer is empty.
     ovShape none;
-    EXPECT_TRUE(none.inkBox(QTransform(), false, false).isNull());
+    EXPECT_TRUE(plainInkBox(none).isNull());
     EXPECT_TRUE(none.contourRect().isNull());
     EXPECT_FALSE(none.contains(QPointF()));
     // Content that exists but holds no contours answers a fixed square around the origin, unlike
